When the table behind one of the assistant's list windows cannot be opened, for example because another program holds it, the step fails with the data engine's bare text. That text names a table, but it does not say which list the user was opening or what to do next. A read-only table, by contrast, gets a full explanation. For every step that opens a list window, the error should keep the engine's reason first, then say which window could not be opened and suggest a way forward. It must remain a dbase::Error, and the read-only notices must not change.

CreaVentanaPaso builds the window of a step with a plain new and hands the result to avisaSiSoloLectura. That function covers one kind of trouble: the window exists, but its soloLectura() is not empty. The user then gets the engine's reason, a full stop, a blank line and a sentence about what is shown. The other kind of trouble has no treatment. If the constructor throws, avisaSiSoloLectura is never entered, because its argument was never produced, and the engine's exception leaves CreaVentanaPaso as it was thrown.

The engine reports its failures as dbase::Error, with a Spanish message that names the table and sometimes the field or file. The window classes hold objects that own cursors, so such an error most likely comes out while the window is being constructed. The text is accurate but written from the table's point of view. A user who chose a step in the assistant thinks of courses or rooms, and is not told that the window did not open or that another data folder is an option. The read-only notices already mention that option, so the worse failure currently has the poorer message.

Take step 2 with an engine error whose text is "La tabla Cursos está en uso por otro programa". Today exactly that sentence reaches the caller. With the change the caller receives the same sentence followed by a full stop, a blank line and "No se ha podido abrir la ventana de los cursos. Corrija el problema o abra otra carpeta de datos." At step 23 the same failure ends with "la ventana de las aulas" instead. The reason stays at the front, so code that displays what() gains the explanation without any change of its own.

I put the construction in a small template, abreVentanaDeLista, which takes the name of the list and a callable that creates the window. The callable is necessary: with new written directly as an argument, the exception happens before the helper's body starts, so no try block inside the helper could see it. One try around the whole switch would also catch the error, but the handler would then need a second mapping from step to list name. MaquinaPasos::nombre could supply a name from the step number, yet it serves as a window caption and would probably not read well inside a Spanish sentence. Passing the phrase in each case keeps it beside the window it describes, next to the read-only text.

Only the creation sits inside the try block. The call to avisaSiSoloLectura comes after it, because by then the window exists, and a failure while showing the notice must not be described as a window that could not be opened. For a damaged table that the engine still opens read-only, the path is therefore the same as before: the notice appears with its present wording and the window is returned.

I rethrow a dbase::Error rather than show a dialog here and return nullptr. The default branch already uses nullptr for a step with no editor window, so the caller could not tell a failed table from an unknown step. Whatever handles engine errors further up presumably catches that type, and it keeps working. Exceptions of other types are not caught and pass through untouched. The one loss would be the dynamic type of a class derived from dbase::Error; the engine's header describes that class as covering every failure, so I accept this.

The advice has to stay general, since the cause may be a lock, a missing file or an unreadable one. "Corrija el problema" refers back to the reason above it and is true in each of those cases, whereas "Repare la tabla" would mislead when the table is merely in use. The full stop between the two parts follows the assumption avisaSiSoloLectura already makes, namely that the engine's texts do not end in one.

A test should make a table impossible to open, call CreaVentanaPaso for its step, and check that a dbase::Error arrives whose text starts with the engine's message and names the right list. Steps 3 and 6 share a branch, so both should say "los alumnos". A second check should confirm that a read-only table still yields its window and the unchanged notice. Any existing test that compares the whole text of an opening error would need a look, because that text does grow.

@@ -2,15 +2,20 @@
  * Maps a step number of the main window's assistant to the editor window for that step, each built
  * on the owner's EstadoAsistente and its line menu. Every window passes through
  * avisaSiSoloLectura, which shows an attention dialog when the window reports read-only rows,
- * giving the engine's reason and what is shown, and then returns the window in either case.
+ * giving the engine's reason and what is shown, and then returns the window in either case. When
+ * the engine's error keeps a window from being built, abreVentanaDeLista passes the error on to
+ * the caller with the list's name and what the user can do added to the engine's reason.
  */
 #include "grupos/editors/ventanas_editores.h"
 
+#include "dbase/dbase.h"
 #include "grupos/editors/alumnos.h"
 #include "grupos/editors/asigcur.h"
 #include "grupos/editors/cursos.h"
 #include "grupos/editors/listas.h"
 #include "grupos/shell/controla.h"
+
+#include <string>
 
 namespace vorazo {
 
@@ -28,6 +33,22 @@
     return v;
 }
 
+// Builds a list window with `crea` and gives the read-only notice when it is due. An engine error
+// while building goes on to the caller, still a dbase::Error: the engine's reason, then which
+// window (`lista`, with its article) could not be opened and what the user can do.
+template <class Crea>
+QWidget* abreVentanaDeLista(TControlaForm* owner, const char* lista, Crea crea, const char* queSeMuestra) {
+    editores::VentanaLista* v = nullptr;
+    // Only the building is guarded: once the window exists, an error is not a failure to open it.
+    try {
+        v = crea();
+    } catch (const dbase::Error& error) {
+        throw dbase::Error(std::string(error.what()) + ".\n\nNo se ha podido abrir la ventana de " + lista +
+                           ". Corrija el problema o abra otra carpeta de datos.");
+    }
+    return avisaSiSoloLectura(owner, v, queSeMuestra);
+}
+
 }  // namespace
 
 QWidget* CreaVentanaPaso(int paso, TControlaForm* owner) {
@@ -35,33 +56,40 @@
     QMenu* menu = owner->PopupMenu1;
     switch (paso) {
         case 2:
-            return avisaSiSoloLectura(owner, new TCursosForm(owner, e, menu),
+            return abreVentanaDeLista(owner, "los cursos",
+                                      [&] { return new TCursosForm(owner, e, menu); },
                                       "Los cursos se muestran sin poder modificarlos. Repare la tabla o abra otra "
                                       "carpeta de datos para trabajar con ellos.");
         // Steps 3 and 6 both open the student editor.
         case 3:
         case 6:
-            return avisaSiSoloLectura(owner, new TAlumForm(owner, e, menu),
+            return abreVentanaDeLista(owner, "los alumnos",
+                                      [&] { return new TAlumForm(owner, e, menu); },
                                       "Los alumnos se muestran sin poder modificarlos. Repare la tabla o abra otra "
                                       "carpeta de datos para trabajar con ellos.");
         case 4:
-            return avisaSiSoloLectura(owner, new TAsigCurForm(owner, e, menu),
+            return abreVentanaDeLista(owner, "las asignaturas del curso",
+                                      [&] { return new TAsigCurForm(owner, e, menu); },
                                       "Las asignaturas del curso se muestran sin poder modificarlas. Repare la tabla "
                                       "o abra otra carpeta de datos para trabajar con ellas.");
         case 20:
-            return avisaSiSoloLectura(owner, new TNomAsgForm(owner, e, menu),
+            return abreVentanaDeLista(owner, "los nombres de asignaturas",
+                                      [&] { return new TNomAsgForm(owner, e, menu); },
                                       "Los nombres de asignaturas se muestran sin poder modificarlos. Repare la tabla "
                                       "o abra otra carpeta de datos para trabajar con ellos.");
         case 21:
-            return avisaSiSoloLectura(owner, new TProfesForm(owner, e, menu),
+            return abreVentanaDeLista(owner, "los profesores",
+                                      [&] { return new TProfesForm(owner, e, menu); },
                                       "Los profesores se muestran sin poder modificarlos. Repare la tabla o abra otra "
                                       "carpeta de datos para trabajar con ellos.");
         case 22:
-            return avisaSiSoloLectura(owner, new TGrupForm(owner, e, menu),
+            return abreVentanaDeLista(owner, "los grupos",
+                                      [&] { return new TGrupForm(owner, e, menu); },
                                       "Los grupos se muestran sin poder modificarlos. Repare la tabla o abra otra "
                                       "carpeta de datos para trabajar con ellos.");
         case 23:
-            return avisaSiSoloLectura(owner, new TAulasForm(owner, e, menu),
+            return abreVentanaDeLista(owner, "las aulas",
+                                      [&] { return new TAulasForm(owner, e, menu); },
                                       "Las aulas se muestran sin poder modificarlas. Repare la tabla o abra otra "
                                       "carpeta de datos para trabajar con ellas.");
         // Any other step has no editor window here, and the caller gets nullptr.
